WebURL::parse and WebURL::queryItems are harder to follow than the work they do. The same operation, cutting a view at the first occurrence of a delimiter, is written out by hand for the fragment, the query, the password, the query items and their values, each time with its own index arithmetic. Scheme recognition and port validation also sit inline in parse, with the digit check deeply nested. Please restructure this code so that each of these rules is stated once and parse reads as a sequence of steps. Results must stay exactly as they are for every input.

The code does one small operation five times. For "#", "?", the ":" in the user information, "&" and "=", it calls find, compares the index with npos, takes substr(index + 1) for the part behind the delimiter and substr(0, index) for the part before it. The variants differ only in their variable names and in which half is stored first. A reader has to check the + 1 and the npos handling at each of them to learn that they all mean the same thing.

Two other rules are buried in parse. The scheme is recognised by a scan with an index, followed by a colon check inside another if. The port is validated within the authority block, where the digit test sits inside a loop, inside the check for a non-empty port, inside the branch for "//". Neither rule needs anything from parse except a view, so both can stand alone and be read alone.

I therefore want three small functions in the anonymous namespace. splitOff shortens a view to what precedes the first delimiter and returns what follows it, or returns nothing and leaves the view whole when the delimiter is absent. takeScheme removes a leading scheme and its colon and returns the scheme. parsePort turns digits into a number or nothing. The class interface stays untouched, because these are details of the splitting and no caller has a use for them.

Returning an optional view from splitOff matters, because an absent delimiter and an empty tail are different results. For the query "a=", the item is cut into "a" and an empty tail that is present, so the value is an empty string. For "a", there is no "=", so the tail is absent and the value is std::nullopt. A function that returned a plain view would merge these two cases, and the same loss would affect an empty fragment or an empty password.

splitOff fits only where the first occurrence counts and the delimiter itself is dropped. The user information ends at the last "@", which parse finds with rfind, so that search stays as it is. The search for the slash after "//" stays as well, since the slash probably has to remain at the start of the path. Giving the helper options for the last occurrence or for keeping the delimiter would make its one simple meaning harder to remember than the two searches it would replace.

The loop in queryItems gains the most. At present it runs under while (true) and breaks when no "&" is left, with the remaining view advanced on the last line. If rest becomes an optional view, the loop can run while rest holds something: it copies the view into item, and splitOff both shortens item and yields the next rest. When no "&" remains, rest becomes empty as an optional and the loop ends after handling the current item. The separate break and the final advance are then unnecessary.

Take the query "a=b=c&&d" as an example. The present lines cut at the first "&" and get "a=b=c", whose first "=" gives the name "a" and the value "b=c". The next item is an empty view, which gives an empty name without a value, and the last one is "d", also without a value. With the new loop, item is "a=b=c" and rest holds "&d", then item is empty and rest holds "d", and finally item is "d" and rest holds nothing. The same three pairs come out in the same order. An empty but present query still gives one item with an empty name, because rest starts out holding an empty view. Splitting still happens before decoding, so an escaped "%26" stays inside its item.

The port rule must keep its exact limits. A text of more than five characters is refused, any character that is not a digit is refused, and a result above 65535 is refused. For "8080" the loop builds 8080 both before and after the move, and for "65536" it builds 65536, which fails the range check, so parse returns std::nullopt either way. An empty port needs care, because parsePort would run no iterations and return 0. The existing check for a non-empty portPart in parse stays in front of the call, so a host followed by a bare colon still leaves the port unset, and I note this condition above the function.

I considered std::from_chars for the number, but it does not state the same rule. It accepts a minus sign for an int and stops quietly at the first character it cannot use, so it would need extra checks around it. It would also take "000080" as 80, whereas the present length check refuses that text because it has six characters. The loop is short and already right, so I move it unchanged in substance.

takeScheme inverts the present conditions into early returns. For "a/b:c" the scan stops at index 1 on the slash, which is not a colon, so the function returns nothing before it touches the view, and the whole text remains available as the path. For "mailto:x" the scan stops at the colon, the scheme is "mailto" and "x" remains. The colon test still comes after a bounds test, so text made up only of scheme characters is never read past its end.

For the user information, the order of the two assignments changes: the password is stored first, because splitOff shortens the view to the user in the same step. This has no effect on the result, since the two decoded strings are independent. With "u:p:q" before the "@", the first colon still decides, so the user is "u" and the password is "p:q". I do not move the whole authority block into a function of its own, because that function would have to fill several fields of the WebURL and also report failure, which exchanges one kind of clutter for another.

Callers iterate over queryItems with structured bindings for a name and a value, and since the return type stays the same, they are unaffected. Tests should pin the boundaries where a restructuring like this could slip: a fragment that contains "?", an empty query against a missing one, "a=" against "a", "a&&b", a password with a second colon, "a/b:c" as a pure path, an empty port, and the ports 65535 and 65536. Each of these has the same expected result before and after, so such cases can be checked against the present code first.

@@ -19,6 +19,42 @@
 bool isSchemeChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
 }
+
+// Shortens the view to what precedes the first delimiter and returns what follows it. Without the
+// delimiter the view stays whole and nothing is returned, which differs from an empty tail.
+std::optional<std::string_view> splitOff(std::string_view& view, char delimiter) {
+    auto at = view.find(delimiter);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view tail = view.substr(at + 1);
+    view = view.substr(0, at);
+    return tail;
+}
+
+// Removes a leading scheme and its colon from the view and returns the scheme. Without a colon
+// right after the scheme characters nothing is consumed, so "a/b:c" is all path.
+std::optional<std::string_view> takeScheme(std::string_view& view) {
+    if (view.empty() || !isSchemeStart(view[0])) return std::nullopt;
+    std::size_t end = 1;
+    while (end < view.size() && isSchemeChar(view[end])) ++end;
+    if (end == view.size() || view[end] != ':') return std::nullopt;
+    std::string_view scheme = view.substr(0, end);
+    view = view.substr(end + 1);
+    return scheme;
+}
+
+// Nothing when the text is not a port number. An empty text would give 0, so the caller has to
+// leave that case out.
+std::optional<int> parsePort(std::string_view digits) {
+    // Five digits at most keeps the sum below 100000, so it can't overflow before the range check.
+    if (digits.size() > 5) return std::nullopt;
+    int port = 0;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        port = port * 10 + (c - '0');
+    }
+    if (port > 65535) return std::nullopt;
+    return port;
+}
 }  // namespace
 
 std::optional<WebURL> WebURL::parse(std::string_view text) {
@@ -28,24 +64,9 @@
 
     // The fragment goes first, so a "?" after the "#" stays part of it. With both removed, a ":"
     // or "/" inside them can't be taken for a delimiter below.
-    if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-        url.fragment = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    if (auto q = rest.find('?'); q != std::string_view::npos) {
-        url.query = std::string(rest.substr(q + 1));
-        rest = rest.substr(0, q);
-    }
-    if (!rest.empty() && isSchemeStart(rest[0])) {
-        std::size_t i = 1;
-        while (i < rest.size() && isSchemeChar(rest[i])) ++i;
-        // Without a colon right after the scheme characters nothing is consumed, so "a/b:c" is all
-        // path.
-        if (i < rest.size() && rest[i] == ':') {
-            url.scheme = std::string(rest.substr(0, i));
-            rest = rest.substr(i + 1);
-        }
-    }
+    if (auto part = splitOff(rest, '#')) url.fragment = std::string(*part);
+    if (auto part = splitOff(rest, '?')) url.query = std::string(*part);
+    if (auto part = takeScheme(rest)) url.scheme = std::string(*part);
     if (rest.substr(0, 2) == "//") {
         rest = rest.substr(2);
         auto slash = rest.find('/');
@@ -54,10 +75,9 @@
         // The last "@" ends the user info, but the first ":" within it starts the password, so a
         // password may contain both characters.
         if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-            std::string_view userInfo = authority.substr(0, at);
-            auto colon = userInfo.find(':');
-            url.user = percentDecoded(userInfo.substr(0, colon));
-            if (colon != std::string_view::npos) url.password = percentDecoded(userInfo.substr(colon + 1));
+            std::string_view userPart = authority.substr(0, at);
+            if (auto passwordPart = splitOff(userPart, ':')) url.password = percentDecoded(*passwordPart);
+            url.user = percentDecoded(userPart);
             authority = authority.substr(at + 1);
         }
         std::string_view hostPart = authority;
@@ -79,16 +99,8 @@
         }
         url.host = percentDecoded(hostPart);
         if (portPart && !portPart->empty()) {
-            // Five digits at most keeps the sum below 100000, so it can't overflow before the
-            // range check.
-            if (portPart->size() > 5) return std::nullopt;
-            int port = 0;
-            for (char c : *portPart) {
-                if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-                port = port * 10 + (c - '0');
-            }
-            if (port > 65535) return std::nullopt;
-            url.port = port;
+            url.port = parsePort(*portPart);
+            if (!url.port) return std::nullopt;
         }
     }
     url.path = std::string(rest);
@@ -98,19 +110,17 @@
 std::vector<std::pair<std::string, std::optional<std::string>>> WebURL::queryItems() const {
     std::vector<std::pair<std::string, std::optional<std::string>>> items;
     if (!query) return items;
-    std::string_view rest = *query;
-    while (true) {
-        auto amp = rest.find('&');
-        std::string_view item = rest.substr(0, amp);
+    std::optional<std::string_view> rest = *query;
+    while (rest) {
+        std::string_view item = *rest;
+        rest = splitOff(item, '&');
         // Splitting comes before decoding, so an escaped "%26" or "%3D" stays inside its item.
         // "a=" has an empty value, "a" has none, and "a&&b" yields an item with an empty name in
         // the middle.
-        if (auto eq = item.find('='); eq != std::string_view::npos)
-            items.emplace_back(percentDecoded(item.substr(0, eq)), percentDecoded(item.substr(eq + 1)));
+        if (auto value = splitOff(item, '='))
+            items.emplace_back(percentDecoded(item), percentDecoded(*value));
         else
             items.emplace_back(percentDecoded(item), std::nullopt);
-        if (amp == std::string_view::npos) break;
-        rest = rest.substr(amp + 1);
     }
     return items;
 }
